The display test for the chat window puts layout, scrolling, the window toggle, the "/chat" commands and the display stack in one body, so one early stop hides the rest and leaves its objects unreleased. It also leaves gaps. The scroll steps are only checked as a sum, the window is never toggled back, "/chat page" is untested, and so are messages arriving while the window is hidden. Please give each subject its own case, close these gaps, and make cleanup of the viewport cases reliable. Also check that no entry counts as typing before typing starts or after it stops.

ViewportDisplayLayoutAndCommands does five jobs in one body. It checks the rectangle taken from the box, the scroll commands, the window toggle, the "/chat" commands, and what happens to a display pushed while the window is hidden. Each part runs in the state left by the one before, so the "/chat render 3" check runs with the window already hidden, although nothing about that command calls for it. A failure late in the body says little about which subject is broken.

The cleanup has the same weakness. The body contains ASSERT_NE(line_display, nullptr), and a failed ASSERT returns from the test at once. The hidden-window checks then never run, and the Release_Ref calls for chat, box and input at the bottom are skipped. ADisplayPushedBeforeItsLayoutLeavesTheLinesAlone has the same shape: ASSERT_GE(rows, 2) stands well above its release lines.

The scroll check is also weaker than it looks. It sends COMMAND_SCROLL_UP and then COMMAND_PAGE_UP, and compares Pending once with 1 + display->Get_Rows(). Suppose the display has 7 rows. The correct steps are 1 and then 7, which gives 8. If the two commands were swapped, the steps would be 7 and then 1, which also gives 8, and the present test would pass.

I therefore read Pending after each command. With the same 7 rows the new case expects 1 after the line step and 8 after the page step, so swapped commands fail at the first comparison. I also read Pending again after the unknown command 99. The present line only checks that Handle_Command returns false, and a command that is refused should not move anything either.

The toggle is checked in one direction only. COMMAND_TOGGLE_WINDOW is sent once and Is_Display_Hidden() must be true, so a command that could only hide the window would satisfy that. The new case sends it a second time and expects Is_Display_Hidden() to be false. I do this before any other display is pushed, so the result depends on the toggle alone and not on how the stack treats a display that becomes current again.

For "/chat" commands the present lines cover two refused texts and one command of the display, "/chat render 3". The history has a command of its own, "/chat page", which toggles page mode, and ChatInterface::Handle_Chat_Command is documented to serve both the history and the current display. I compare Is_Page_Mode() with the value read beforehand instead of with a literal. The case then pins down the switching, there and back, and does not also fix which mode a new chat starts in.

The hidden window gets its own case. It keeps the check that a display pushed while the window is hidden starts hidden. It then adds the message "unseen" and expects one line in the history and the complete "chat.log" text: the start header followed by the line stamped 9: 5: 3. A player who hides the window still expects the conversation to be there later, and nothing in the display tests says so today. The expected time relies on the clock that ChatLog fixes.

I add the message after the Is_Hidden() check on the second display on purpose. No later check in that case depends on the window still being hidden, so the case makes no claim about whether a message may reveal the window. It only claims that the text is kept and logged, which is what Add_Message promises.

The case also tightens the stack checks. At present only the display count is compared after both removals. Now Peek_Display() must return the first display once the second is gone, and the layout case checks that a pushed display becomes the current one. A stack that kept the right count but left the wrong display current would be caught by these two comparisons.

Splitting the test needs shared set-up, because otherwise each case would repeat the view, the chat, both box objects and their release. I derive ChatLogDisplay from ChatLog, so the viewport cases keep its set-up and the log can be read in them. Show_Display pushes a display for the box and the input and lays it out, which is how these cases start. The positions stay in the layout case, next to the numbers they explain, such as 10.0f - 95.0f for the left edge.

TearDown removes whatever is still pushed above the base display, from the top down, then releases the chat, the box and the input, and only then calls ChatLog::TearDown. That keeps the order of the present bodies, where displays go before the chat and the chat before the objects. The view is a member, so it outlives all of this. Chat is created in SetUp and not in an initializer, so it still comes after the base set-up. If that set-up fails fatally, Chat stays null and TearDown skips it.

An alternative would be to keep the single body and replace its ASSERT with an EXPECT and an if. That would cure one early return, but the subjects would still depend on each other's state, and the next ASSERT would bring the problem back. Smart pointers in each test would be another way, but the chat and the render objects are reference counted and leave through Release_Ref, so a fixture fits the file better.

ADisplayPushedBeforeItsLayoutLeavesTheLinesAlone moves onto the same fixture, because its ASSERT has the cleanup problem described above. Its checks stay as they are: the rows and wrap width before the second layout, the unmarked lines before and after it, and Shown equal to 2. It pushes the second display directly and not through Show_Display, since the moment between the push and the layout is exactly what it examines.

The typed-line test keeps its own set-up. It gives the chat an entry and deletes that entry itself after Set_Entry(nullptr), so this order is worth spelling out in the body. I only add the two missing halves of its typing check. Get_Typing_Gadget() is compared with the entry while it types, and its contract is to return null otherwise, so I expect null before Start_Chat and again after Set_Focus(false). Without these, a getter that always returned the entry would pass.

@@ -1,5 +1,6 @@
 // The chat display: "chat.log" byte for byte under a fixed local time, the display stack, the viewport
-// display's layout, the scroll and toggle commands and the "/chat" commands.
+// display's layout, the scroll and toggle commands, the "/chat" commands, the hidden window and the
+// typed line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,18 +104,43 @@
   SceneClass* Scene;
 };
 
-TEST_F(ChatLog, ViewportDisplayLayoutAndCommands) {
-  SceneView view;
-  ChatInterface* chat = new ChatInterface(nullptr);
-  EXPECT_FALSE(chat->Handle_Command(ChatInterface::COMMAND_SCROLL_UP));  // inactive
-  auto* box = new hudtest::BoxObj(100.0f, 50.0f);
-  box->Set_Position(Vector3(10.0f, 20.0f, 0.0f));
-  auto* input = new hudtest::BoxObj(1.0f, 1.0f);
-  input->Set_Position(Vector3(-80.0f, -30.0f, 0.0f));
-  ChatDisplayClass* display = chat->Push_Display(&view, box, nullptr, input);
-  EXPECT_EQ(chat->Get_Display_Count(), 2);
-  EXPECT_TRUE(chat->Is_Active());
-  chat->Layout_Display();
+// One chat with a view, a text box and a text input to push displays for. Displays still pushed at the
+// end are removed here, also when a failed ASSERT ends the test early.
+class ChatLogDisplay : public ChatLog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChatLog::SetUp());
+    Chat = new ChatInterface(nullptr);
+  }
+  void TearDown() override {
+    if (Chat != nullptr) {
+      while (Chat->Get_Display_Count() > 1) Chat->Remove_Display(Chat->Peek_Display(), true);
+      Chat->Release_Ref();
+    }
+    Box->Release_Ref();
+    Input->Release_Ref();
+    ChatLog::TearDown();
+  }
+  // Pushes a display for the box and the input and lays it out.
+  ChatDisplayClass* Show_Display() {
+    ChatDisplayClass* display = Chat->Push_Display(&View, Box, nullptr, Input);
+    Chat->Layout_Display();
+    return display;
+  }
+  SceneView View;
+  ChatInterface* Chat = nullptr;
+  hudtest::BoxObj* Box = new hudtest::BoxObj(100.0f, 50.0f);
+  hudtest::BoxObj* Input = new hudtest::BoxObj(1.0f, 1.0f);
+};
+
+TEST_F(ChatLogDisplay, ViewportDisplayLayout) {
+  EXPECT_FALSE(Chat->Handle_Command(ChatInterface::COMMAND_SCROLL_UP));  // inactive
+  Box->Set_Position(Vector3(10.0f, 20.0f, 0.0f));
+  Input->Set_Position(Vector3(-80.0f, -30.0f, 0.0f));
+  ChatDisplayClass* display = Show_Display();
+  EXPECT_EQ(Chat->Get_Display_Count(), 2);
+  EXPECT_EQ(Chat->Peek_Display(), display);
+  EXPECT_TRUE(Chat->Is_Active());
   // The box inset by 5 units.
   EXPECT_FLOAT_EQ(display->Get_Source_Rect().Left, 10.0f - 95.0f);
   EXPECT_FLOAT_EQ(display->Get_Source_Rect().Right, 10.0f + 95.0f);
@@ -123,48 +149,65 @@
   EXPECT_GE(display->Get_Rows(), 1);
   EXPECT_FLOAT_EQ(display->Get_Text_X(), -80.0f);
   EXPECT_FLOAT_EQ(display->Get_Text_Y(), -30.0f);
-  EXPECT_EQ(chat->Peek_History()->Rows, display->Get_Rows());
-
-  // Scrolling and the toggle, while active.
-  EXPECT_TRUE(chat->Handle_Command(ChatInterface::COMMAND_SCROLL_UP));
-  EXPECT_TRUE(chat->Handle_Command(ChatInterface::COMMAND_PAGE_UP));
-  EXPECT_EQ(chat->Peek_History()->Pending, 1 + display->Get_Rows());
-  EXPECT_FALSE(chat->Handle_Command(99));
-  EXPECT_TRUE(chat->Handle_Command(ChatInterface::COMMAND_TOGGLE_WINDOW));
-  EXPECT_TRUE(chat->Is_Display_Hidden());
-
-  // "/chat" commands.
-  EXPECT_FALSE(chat->Handle_Chat_Command("/chat nothing"));
-  EXPECT_FALSE(chat->Handle_Chat_Command("/say hi"));
-  EXPECT_TRUE(chat->Handle_Chat_Command("/chat render 3"));
-  auto* line_display = dynamic_cast<ChatLineDisplayClass*>(display);
-  ASSERT_NE(line_display, nullptr);
-  EXPECT_EQ(line_display->Peek_Text_Window()->Get_Render_Budget(), 3);
-
-  // A display pushed while the window is hidden starts hidden too; removing it shows the one below.
-  ChatDisplayClass* second = chat->Push_Display(&view, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Chat->Peek_History()->Rows, display->Get_Rows());
+}
+
+// While active: a line step, a page step of the display's rows, and the toggle there and back.
+TEST_F(ChatLogDisplay, ScrollAndToggleCommands) {
+  const int rows = Show_Display()->Get_Rows();
+  const UserMessageListClass* history = Chat->Peek_History();
+  EXPECT_TRUE(Chat->Handle_Command(ChatInterface::COMMAND_SCROLL_UP));
+  EXPECT_EQ(history->Pending, 1);
+  EXPECT_TRUE(Chat->Handle_Command(ChatInterface::COMMAND_PAGE_UP));
+  EXPECT_EQ(history->Pending, 1 + rows);
+  EXPECT_FALSE(Chat->Handle_Command(99));
+  EXPECT_EQ(history->Pending, 1 + rows) << "an unknown command scrolls nothing";
+  EXPECT_TRUE(Chat->Handle_Command(ChatInterface::COMMAND_TOGGLE_WINDOW));
+  EXPECT_TRUE(Chat->Is_Display_Hidden());
+  EXPECT_TRUE(Chat->Handle_Command(ChatInterface::COMMAND_TOGGLE_WINDOW));
+  EXPECT_FALSE(Chat->Is_Display_Hidden());
+}
+
+TEST_F(ChatLogDisplay, ChatCommandsOfDisplayAndHistory) {
+  auto* display = dynamic_cast<ChatLineDisplayClass*>(Show_Display());
+  ASSERT_NE(display, nullptr);
+  EXPECT_FALSE(Chat->Handle_Chat_Command("/chat nothing"));
+  EXPECT_FALSE(Chat->Handle_Chat_Command("/say hi"));
+  EXPECT_TRUE(Chat->Handle_Chat_Command("/chat render 3"));
+  EXPECT_EQ(display->Peek_Text_Window()->Get_Render_Budget(), 3);
+  // The history's own command switches page mode there and back.
+  const UserMessageListClass* history = Chat->Peek_History();
+  const bool paged = history->Is_Page_Mode();
+  EXPECT_TRUE(Chat->Handle_Chat_Command("/chat page"));
+  EXPECT_NE(history->Is_Page_Mode(), paged);
+  EXPECT_TRUE(Chat->Handle_Chat_Command("/chat page"));
+  EXPECT_EQ(history->Is_Page_Mode(), paged);
+}
+
+// A display pushed while the window is hidden starts hidden too, and a message is still kept and logged;
+// removing the display makes the one below current again.
+TEST_F(ChatLogDisplay, HiddenWindowKeepsMessagesAndStack) {
+  ChatDisplayClass* display = Show_Display();
+  EXPECT_TRUE(Chat->Handle_Command(ChatInterface::COMMAND_TOGGLE_WINDOW));
+  ChatDisplayClass* second = Chat->Push_Display(&View, nullptr, nullptr, nullptr);
   EXPECT_TRUE(second->Is_Hidden());
-  chat->Remove_Display(second, true);
-  chat->Remove_Display(display, true);
-  EXPECT_EQ(chat->Get_Display_Count(), 1);
-  chat->Release_Ref();
-  box->Release_Ref();
-  input->Release_Ref();
+  Chat->Add_Message(GREEN, "unseen");
+  EXPECT_EQ(Chat->Peek_History()->Count(), 1);
+  EXPECT_EQ(Read("chat.log"), "\r\n\r\nLog Started at: Thu Dec  3 09:05:03 2026\n\r\n** 9: 5: 3  unseen\r\n");
+  Chat->Remove_Display(second, true);
+  EXPECT_EQ(Chat->Peek_Display(), display);
+  Chat->Remove_Display(display, true);
+  EXPECT_EQ(Chat->Get_Display_Count(), 1);
 }
 
 // A display pushed for another view of the same size (the starbase's chat window after the cockpit's)
 // leaves the shown lines as they were: no line is wrapped anew or marked as scrolled out before or
 // after its first layout.
-TEST_F(ChatLog, ADisplayPushedBeforeItsLayoutLeavesTheLinesAlone) {
-  SceneView view;
-  ChatInterface* chat = new ChatInterface(nullptr);
-  auto* box = new hudtest::BoxObj(100.0f, 50.0f);
-  auto* input = new hudtest::BoxObj(1.0f, 1.0f);
-  ChatDisplayClass* first = chat->Push_Display(&view, box, nullptr, input);
-  chat->Layout_Display();
-  chat->Add_Message(GREEN, "one");
-  chat->Add_Message(GREEN, "two");
-  UserMessageListClass* history = chat->Peek_History();
+TEST_F(ChatLogDisplay, ADisplayPushedBeforeItsLayoutLeavesTheLinesAlone) {
+  Show_Display();
+  Chat->Add_Message(GREEN, "one");
+  Chat->Add_Message(GREEN, "two");
+  UserMessageListClass* history = Chat->Peek_History();
   const int rows = history->Rows, width = history->Get_Wrap_Width();
   ASSERT_GE(rows, 2);
   auto unmarked = [history] {
@@ -172,18 +215,13 @@
       if (history->Get_Line(i)->Is_Scrolled_Out()) return false;
     return history->Count() == 2;
   };
-  ChatDisplayClass* second = chat->Push_Display(&view, box, nullptr, input);
+  Chat->Push_Display(&View, Box, nullptr, Input);
   EXPECT_EQ(history->Rows, rows) << "the size stays until the new display is laid out";
   EXPECT_EQ(history->Get_Wrap_Width(), width);
   EXPECT_TRUE(unmarked());
-  chat->Layout_Display();
+  Chat->Layout_Display();
   EXPECT_TRUE(unmarked());
   EXPECT_EQ(history->Shown, 2);
-  chat->Remove_Display(second, true);
-  chat->Remove_Display(first, true);
-  chat->Release_Ref();
-  box->Release_Ref();
-  input->Release_Ref();
 }
 
 // While the entry types, the display shows the typed line at the text input's place; it goes when the
@@ -201,6 +239,7 @@
   FontSys* line = dynamic_cast<ChatLineDisplayClass*>(display)->Peek_Text_Line();
   chat->Think();
   EXPECT_FALSE(line->Is_In_Scene());
+  EXPECT_EQ(chat->Get_Typing_Gadget(), nullptr);
   chat->Start_Chat(false);
   entry->Set_Text("hello there");
   EXPECT_EQ(chat->Get_Typing_Gadget(), entry);
@@ -209,6 +248,7 @@
   EXPECT_STREQ(line->Get_Text(), "hello there");
   EXPECT_FLOAT_EQ(line->Get_Transform().Get_Translation().x, -80.0f);
   entry->Set_Focus(false);
+  EXPECT_EQ(chat->Get_Typing_Gadget(), nullptr);
   chat->Think();
   EXPECT_FALSE(line->Is_In_Scene());
   chat->Set_Entry(nullptr);
